In "Отладка", pressing Esc closes the "Прогоны" list, and nothing on the window offers it again, although the passes of the last run are still kept. A pupil who closes the list to look at what it covers should be able to get it back without another run or a change of stage. Once Esc has closed the list and there are passes to show, the status bar should offer a way to reopen it, naming how many passes it holds. Reopened that way, the list should take the keys. With no passes, or outside "Отладка", Esc should leave no such offer.

The list of passes is a PassListPanel laid over a column that runs from the top of layout.commandPanel to the bottom of layout.statistics. Esc is wired straight to QWidget::hide on that panel. This connection only hides the widget. It does not touch the session, so runPasses() still returns the same passes afterwards, as WorkSession documents: they are kept until the algorithm or the task changes.

The way back is the missing half. The lambda show opens the panel, and here it is connected to stageChanged. It is probably also called when the passes change, since that is the other moment at which the list has something new to present. Neither is something a pupil does in order to see a list again. Leaving "Отладка" and coming back, or running the algorithm once more, is a detour for getting back information that the session already holds.

Take a run that has ended with three passes while the stage is WorkStage::Debugging. Under the present lines Esc hides the panel, runPasses().size() is still 3, and no control refers to the list any more. Under the new lines the same Esc hides the panel and then makes a small button visible in the status bar with the text "Прогоны: 3". A click on the button hides the button, shows the panel and gives the list the keys.

Now take Esc pressed when runPasses() is empty, or in "Разработка". Today the call to hide does nothing useful, because show already hides the panel in both situations. With the new lines the button's visibility comes from the same condition, so it stays hidden and the status bar does not change. I move this condition into a helper, hasPassesToShow, because show and the Esc handler must agree on it. If they disagreed, the button could offer a list that show then refuses to open.

I consider a keyboard shortcut on a window action first, since that is the cheapest thing to add. I decide against it because a pupil has to know a shortcut before it helps, and a new key combination has to be checked against the ones the menu, the editor and the field menu use already. A visible button explains itself at the moment it is needed. The field's context menu is another candidate, but the passes are not about the field picture, and few pupils would look for them there.

The status bar suits the button because it lies outside the column the panel covers, and because a permanent widget is not pushed aside by temporary messages. I create the button through addPermanentWidget and hide it explicitly afterwards, so that it does not appear at start. RunView also receives this status bar, for its pause text, so the new control should stay modest. I therefore limit its height to the height of the bar's own font, which keeps it from asking for more than one line of text. The limit should leave the bar's height alone, but it is worth a look on a screen with a large font.

The button should be present only while it has a purpose. For that reason show hides it first, before it decides anything about the panel. Whichever signal leads to show, the result is then consistent: either the list is open and the button is gone, or there is nothing to show and both are gone. A stage change away from "Отладка" therefore withdraws the offer without a connection of its own, and a return to "Отладка" opens the list as it does now.

Keyboard focus needs some care. PassListPanel has focusList(), which gives the list the keys and hands them back when the panel hides. I call it only from the button, because a pupil who asks for the list wants to move through it with the arrows. show itself does not take the keys, so a list that opens after a stage change still leaves them with whatever control has them.

The order inside the click handler matters for someone who reaches the button with Tab and presses Space. show hides the button before focusList() runs, so Qt first moves the keys from the button to another control, and focusList() should then remember that control instead of a hidden button. A mouse click is simpler, because a QToolButton accepts focus by Tab and not by click, so the control in use before the click is the one to return to. On Esc I keep the panel's hide first and offer the button second, so the button is not yet visible when the keys are handed back.

A paused run needs no separate branch. The button calls the same show, whose captures still include column and underCalls, so the choice of place probably remains where it is made already: below "Вызовы" during a pause and the whole column otherwise. If the pupil closes the list during a pause and the run goes on, the resumed handler still sets the hidden panel's geometry to column, which does no harm. Opening the list after that goes through show again and picks the place afresh.

The number in the button's text is read from the session when Esc is pressed, not when the button is made. It therefore describes the passes the list will show on opening. If Esc arrives while the list is already closed, the handler computes the same text and visibility again, so repeated presses make no difference. The tool tip says in words what the button does, which a bare count would not.

A test should run an algorithm to its end in "Отладка", emit escapePressed, and check that the panel is hidden and that the button is not, with the count from runPasses() in its text. It should then click the button and expect the panel shown, the button hidden and the focus inside the list. A second case should close the list, change the stage to "Разработка" and expect the button to be hidden. A third should press Esc with no passes and expect no button. These checks use isHidden() where the window itself is not shown, since isVisible() also depends on the parents.

@@ -18,21 +18,54 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
+// Whether "Прогоны" has anything to show: the passes of the last run, in "Отладка" only.
+bool hasPassesToShow(const WorkSession &session)
+{
+    return !session.runPasses().isEmpty() && session.stage() == WorkStage::Debugging;
+}
+
+// The way back to "Прогоны" once Esc has closed it: a button in the status bar, hidden
+// until then. It is no taller than a line of the bar's text, so as not to stretch the bar.
+QToolButton *makePassListButton(QStatusBar &statusBar)
+{
+    auto *button = new QToolButton(&statusBar);
+    button->setObjectName(QStringLiteral("PassListButton"));
+    button->setText(QStringLiteral("Прогоны"));
+    button->setToolTip(QStringLiteral("Снова показать прогоны последнего запуска"));
+    button->setAutoRaise(true);
+    button->setMaximumHeight(statusBar.fontMetrics().height());
+    statusBar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// Offers the closed list with the number of its passes; no offer where it would not open.
+void offerPassList(QToolButton &button, const WorkSession &session)
+{
+    button.setText(QStringLiteral("Прогоны: %1").arg(session.runPasses().size()));
+    button.setVisible(hasPassesToShow(session));
+}
+
 // "Прогоны" stands in the column of the command panel and the statistics, unused in
 // "Отладка"; while a run is paused "Вызовы" takes the top of it and the list the bottom.
+// Esc closes the list; a button in the status bar then opens it again.
 PassListPanel *attachPassList(WorkWindow &window, const WorkLayout &layout)
 {
     WorkSession &session = window.session();
     auto *panel = new PassListPanel(window.centralWidget());
+    QToolButton *reopen = makePassListButton(*window.statusBar());
     const QRect column(layout.commandPanel.topLeft(), layout.statistics.bottomRight());
     const QRect underCalls = layout.statistics;
     panel->setGeometry(column);
     panel->hide();
-    auto show = [&session, panel, column, underCalls] {
-        if (session.runPasses().isEmpty() || session.stage() != WorkStage::Debugging) {
+    auto show = [&session, panel, reopen, column, underCalls] {
+        // The list opens or has nothing to show: either way there is nothing to offer.
+        reopen->hide();
+        if (!hasPassesToShow(session)) {
             panel->hide();
             return;
         }
@@ -47,7 +80,18 @@
     QObject::connect(&session, &WorkSession::stageChanged, panel, show);
     QObject::connect(&session, &WorkSession::resumed, panel, [panel, column] { panel->setGeometry(column); });
     QObject::connect(panel, &PassListPanel::passChosen, &session, &WorkSession::replayPass);
-    QObject::connect(&window, &WorkWindow::escapePressed, panel, &QWidget::hide);
+    // The session keeps the passes when Esc closes the list, so the button offers it again.
+    // The list hides first: the keys go back before the button is there to take them.
+    QObject::connect(&window, &WorkWindow::escapePressed, panel, [&session, panel, reopen] {
+        panel->hide();
+        offerPassList(*reopen, session);
+    });
+    // Asked for by the pupil, the list takes the keys; show() alone leaves them where they
+    // are. The button is hidden by then, so the list does not give them back to it.
+    QObject::connect(reopen, &QToolButton::clicked, panel, [panel, show] {
+        show();
+        panel->focusList();
+    });
     return panel;
 }
 
